A bundle can take only one AddSprites call today. Each call numbers its pages from 0 and adds its own sprites.json, so a second call repeats entry names that the bundle already holds, and the two sets of sprites cannot both be found. Let AddSprites run several times on one bundle, ending with distinct page files and a single sprites.json that covers the sprites of all the calls. A call that throws should leave the bundle's entries as they were. The output for a single call must stay the same.

AddSprites packs the sprites it receives into pages, compresses each page and describes the result in an index. The page file name comes from the loop counter k alone, and the index starts as a fresh JSON object on every call. Nothing in the function looks at what entries_ already holds. The comment at the top of the file admits this, since it says that the function should run at most once per bundle.

That rule is easy to break, because nothing enforces it. A second call succeeds quietly and appends entries whose names are already taken. Whatever Write does with a repeated name, a reader that asks for sprites.json gets one index, and that index describes the sprites of one call. I expect the later entry to win, which still has to be checked in Write, but either outcome loses sprites without an error.

Take a first call with one sprite, hero, and a second call with one sprite, coin, each filling one page. Under the present code entries_ ends as pages/0.zst, sprites.json, pages/0.zst, sprites.json. Both indexes say page 0, and each lists a single sprite. With the new code entries_ ends as pages/0.zst, pages/1.zst, sprites.json. The index lists two pages, with hero on page 0 and coin on page 1.

The simplest alternative is to throw on the second call. That would make the mistake visible, but it would keep the restriction, and a caller with two groups of sprites would have to join them into one vector first. Another option is to keep the sprites of every call and pack them all in Write. That might use fewer pages, but it needs a new member in the class, and it would move packing errors from AddSprites to Write. Continuing the existing index avoids both problems.

The state I need is already in entries_. If an earlier call has run, its sprites.json is there, and the length of its pages array is the number of pages used so far. So I look the entry up by name, parse it, and take that length as firstPage. If there is no such entry, I start from an index with two empty arrays, and firstPage is 0. A separate counter member would have to be kept in step with the entries, whereas this value cannot drift from them.

firstPage has to be applied in two places. The file name becomes firstPage plus k, and the page field of each sprite becomes firstPage plus the page that its placement gives. AtlasPacker::Pack knows nothing of earlier calls, so its page numbers start from 0 every time. Shifting only the file names would be worse than doing nothing, because coin would then point into the page that belongs to hero. The x and y values are relative to a page, so they need no change.

Parsing JSON that this function has just written looks roundabout, but it is safe here. The text comes from dump on the same ordered_json type, so the keys keep their order, and the pivot values survive because the library writes doubles with enough digits to read them back exactly. The cost is one parse per additional call, which is probably negligible beside compressing the pages.

Failure matters more once calls build on each other. Today each page goes straight into entries_, so if Pack returns two pages and compression fails on the second, pages/0.zst stays behind with no index to describe it. A later call would find no index, start from 0 and add pages/0.zst again. I therefore collect the new entries in a local vector and touch entries_ only after packing, compression and serialisation have succeeded. Space is reserved before the old index is removed, so running out of memory at that point does not lose it either.

The old sprites.json is removed and the extended one is placed after the new pages, so the bundle never holds two. For a first call nothing is removed, and the pages followed by sprites.json are appended in the same order as now. Creating both arrays up front also keeps pages before sprites in the JSON, so the index text of a single call does not change. ContentBuilder calls AddSprites and then Write on a bundle, and that code needs no adjustment.

Compression moves into a helper of its own, with the same level, the same buffer handling and the same error text. This leaves AddSprites to deal with numbering and the index. Two sprites with the same name in different calls both get a record, just as two in one call do today, since the function has never compared names. A later call with an empty vector keeps the existing records, where today it would add an index with no sprites.

A test should call AddSprites twice with differently coloured sprites, write the bundle, and check that sprites.json lists both, that the page files have distinct names, and that the pixels at each recorded position belong to the right sprite. A second group should span two pages, so that the shift is tested with a placement page other than 0. Another test should make the second call throw with a sprite too large for a page, then write the bundle and find only the content of the first call. The comment at the top of the file also has to change, because its advice to call AddSprites once no longer holds.

@@ -1,13 +1,16 @@
 /*
  * Collects a bundle's entries in memory through the Add methods, then writes them all into one zip
- * archive. AddSprites numbers its pages from 0 and adds the single sprites.json on each call, so
- * it should run at most once per bundle. Write leaves the entries unchanged.
+ * archive. Pages are numbered from 0 across all AddSprites calls, and the bundle has a single
+ * sprites.json, which each call extends with its own pages and sprites. An AddSprites call that
+ * throws leaves the entries as they were. Write leaves the entries unchanged.
  */
 #include "pipeline/BundleWriter.h"
 
 #include <zip.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -15,29 +18,56 @@
 
 namespace pipeline {
 
+namespace {
+
+constexpr const char* kSpriteIndexName = "sprites.json";
+
+// An index that lists no pages and no sprites yet.
+nlohmann::ordered_json EmptyIndex() {
+  nlohmann::ordered_json index;
+  index["pages"] = nlohmann::ordered_json::array();
+  index["sprites"] = nlohmann::ordered_json::array();
+  return index;
+}
+
+// The page's pixels as one zstd frame.
+std::string CompressPage(const Picture& page) {
+  // Sized for the worst case zstd can produce, then cut to the bytes really used.
+  std::string packed(ZSTD_compressBound(page.rgba.size()), '\0');
+  const size_t size =
+      ZSTD_compress(packed.data(), packed.size(), page.rgba.data(), page.rgba.size(), BundleWriter::kZstdLevel);
+  if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+  packed.resize(size);
+  return packed;
+}
+
+}  // namespace
+
 void BundleWriter::AddSprites(const std::vector<SpriteImage>& sprites) {
+  // An earlier call has left its index among the entries. This call continues it, so one index
+  // covers the pages and sprites of all calls.
+  const auto isIndex = [](const Entry& e) { return e.name == kSpriteIndexName; };
+  const auto earlier = std::find_if(entries_.begin(), entries_.end(), isIndex);
+  nlohmann::ordered_json index =
+      earlier == entries_.end() ? EmptyIndex() : nlohmann::ordered_json::parse(earlier->bytes);
+  // Pack counts pages from 0 on every call; adding firstPage gives the page number in the bundle.
+  const size_t firstPage = index["pages"].size();
   std::vector<Placement> placements;
   const std::vector<Picture> pages = AtlasPacker::Pack(sprites, placements);
-  nlohmann::ordered_json index;
-  index["pages"] = nlohmann::ordered_json::array();
+  // Collected apart from entries_, so a page that fails to compress leaves nothing behind.
+  std::vector<Entry> added;
   for (size_t k = 0; k < pages.size(); ++k) {
     const Picture& page = pages[k];
-    // Sized for the worst case zstd can produce, then cut to the bytes really used.
-    std::string packed(ZSTD_compressBound(page.rgba.size()), '\0');
-    const size_t size = ZSTD_compress(packed.data(), packed.size(), page.rgba.data(), page.rgba.size(), kZstdLevel);
-    if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
-    packed.resize(size);
-    const std::string file = "pages/" + std::to_string(k) + ".zst";
+    const std::string file = "pages/" + std::to_string(firstPage + k) + ".zst";
     index["pages"].push_back({{"file", file}, {"width", page.width}, {"height", page.height}, {"format", "rgba-zstd"}});
-    entries_.push_back({file, std::move(packed), false});
+    added.push_back({file, CompressPage(page), false});
   }
-  index["sprites"] = nlohmann::ordered_json::array();
   for (size_t i = 0; i < sprites.size(); ++i) {
     const SpriteImage& s = sprites[i];
     // Placements run parallel to the sprites. x and y point at the sprite's own pixels, inside the
     // repeated border, and w and h are the trimmed size.
     index["sprites"].push_back({{"name", s.name},
-                                {"page", placements[i].page},
+                                {"page", firstPage + size_t(placements[i].page)},
                                 {"x", placements[i].x},
                                 {"y", placements[i].y},
                                 {"w", s.pixels.width},
@@ -50,7 +80,12 @@
                                 {"pivotY", s.pivot[1]},
                                 {"border", s.border}});
   }
-  entries_.push_back({"sprites.json", index.dump(), true});
+  added.push_back({kSpriteIndexName, index.dump(), true});
+  // The extended index replaces the earlier one. Reserving first means that nothing can throw
+  // once the earlier index is gone.
+  entries_.reserve(entries_.size() + added.size());
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isIndex), entries_.end());
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void BundleWriter::AddTemplate(const std::string& name, std::string json) {
